When one drop or one Add Files brings several chapter sheet entries for the same audio file, the chapters accepted last silently win. The user cannot tell that another set was discarded, or which sheet it came from. Each such replacement should appear among the chapter notices, naming both sheets and the audio file. It should not block a conversion, and the choice of chapters should stay as it is.

A sheet reaches a row in two places. TakeRowChapters serves the rows of a new batch: it walks the targets, marks each one that names the row's file as taken, and calls TakeSheetChapters for it. The loop in AddCollected does the same for targets whose file is already in the list. In both places a second matching target simply overwrites what the first one gave. TakeRowChapters even ignores the boolean that TakeSheetChapters returns, so nothing there knows that a replacement happened. The winner depends on the order of the targets, which probably follows the order in which the sheets were collected, so the user has little chance of predicting it.

I keep the rule that the last accepted sheet wins and report the replacement as a notice. Treating it as a problem would be wrong, because problems stop a conversion and the book is usable with either set of chapters. Choosing a better sheet by its name would change results that people get today. The notice belongs in the two loops and not in TakeSheetChapters, because that function sees one sheet at a time and also probably serves the chapter file, where replacing the existing chapters is the whole purpose.

TakeRowChapters handles one row, so a pointer to the last accepted sheet's path is enough. The loop in AddCollected can touch several rows, so I keep one path per row index there, in a vector sized after AddAudioBatch has appended its rows. The loop appends no rows, so the indices stay valid. Both places share one function for the wording, which passes the winning sheet and its FILE line to SheetProblem. I name the earlier sheet by its full path, because two part folders can each hold a sheet with the same name.

Take /b/a.mp3 with targets from /b/a.cue and then /b/old.cue, whose FILE line is line 3, and let both pass the check with first chapters at zero. Today the row ends with the chapters of old.cue and no notice is recorded. With the change the row ends with the same chapters, and one notice for line 3 of /b/old.cue says that the chapters of this FILE replace those that "/b/a.cue" gave to "a.mp3". If old.cue fails the check instead, the chapters of a.cue stay, its problem is recorded as before, and there is no replacement notice.

Three accepted sheets give two notices, each naming the sheet just before it. One sheet with two FILE lines for the same audio also gets a notice, and the wording still holds because it speaks of this FILE. The new entries raise the count that AddCollected compares, so the view hears of them through OnChapterProblems; the main window already goes through ChapterNotices. Tests should pin down both paths, new rows and rows already in the list, plus the failed second sheet, and should check that ChapterProblems stays empty when both sheets are valid.

@@ -44,6 +44,17 @@
     return std::u16string(path.substr(0, separator == 0 ? 1 : separator));
 }
 
+// The notice that the FILE at `line` of `sheet` gave `audio` its chapters in place of those that the
+// sheet `earlier` gave it in the same batch. `earlier` is shown whole: sheets in different part
+// folders may share a name.
+std::u16string ReplacedChaptersText(const std::u16string& sheet, int line, const std::u16string& earlier,
+                                    const std::u16string& audio)
+{
+    return SheetProblem(sheet, line,
+                        u"the chapters of this FILE replace those that \"" + earlier + u"\" gave to \"" +
+                            std::u16string(LastPathComponent(audio)) + u"\"");
+}
+
 }  // namespace
 
 // An empty `readTags` falls back to MediaInfoTagReader. An empty `readChapters` stays empty, and
@@ -104,6 +115,8 @@
     // sees only the rest.
     if (!files.m_audio.empty())
         AddAudioBatch(files.m_audio, targets);
+    // By row, the sheet that gave it chapters in the loop below; empty: none yet.
+    std::vector<std::u16string> givenBy(m_rows.size());
     // A sheet may also be for a file that is already in the list.
     for (sSheetTarget& target : targets) {
         if (target.m_bTaken)
@@ -121,7 +134,14 @@
         } else if (TakeSheetChapters(**row, *target.m_pFile, target.m_strSheet)) {
             // Turns the reverse iterator into an index. With 5 rows, rbegin is 5 from rend, and 5
             // - 1 gives row 4.
-            m_pView->OnRowChanged(static_cast<size_t>(std::distance(row, m_rows.rend()) - 1));
+            const size_t index = static_cast<size_t>(std::distance(row, m_rows.rend()) - 1);
+            const std::u16string& audio = m_rows[index]->m_strPath;
+            if (!givenBy[index].empty())
+                m_chapterProblems.push_back(
+                    {target.m_strSheet, audio,
+                     ReplacedChaptersText(target.m_strSheet, target.m_pFile->m_nLine, givenBy[index], audio), true});
+            givenBy[index] = target.m_strSheet;
+            m_pView->OnRowChanged(index);
         }
     }
     // m_detailNotices was just replaced by AddAudioBatch, so the view also hears of notices from
@@ -231,12 +251,20 @@
         own = m_readChapters(row.m_strPath);
     row.m_llDuration = own.m_llDuration;
     row.m_chapters = std::move(own.m_chapters);
+    const std::u16string* earlier = nullptr;  // the sheet whose chapters the row has; null: none yet
     for (sSheetTarget& target : targets) {
         // Each matching target is marked taken. If several sheets name this file, each is tried,
-        // and the last one that passes decides the row's chapters.
+        // and the last one that passes decides the row's chapters; a notice tells of each
+        // replacement.
         if (!target.m_bTaken && IsSameFile(target.m_strAudio, row.m_strPath)) {
             target.m_bTaken = true;
-            TakeSheetChapters(row, *target.m_pFile, target.m_strSheet);
+            if (!TakeSheetChapters(row, *target.m_pFile, target.m_strSheet))
+                continue;
+            if (earlier)
+                m_chapterProblems.push_back(
+                    {target.m_strSheet, row.m_strPath,
+                     ReplacedChaptersText(target.m_strSheet, target.m_pFile->m_nLine, *earlier, row.m_strPath), true});
+            earlier = &target.m_strSheet;
         }
     }
 }
